A reader that goes quiet is often kept far longer than its patience. If it reads one byte early on and then hangs, it is ended only after almost twice the patience. If it keeps making read or write calls that move no bytes, it can be kept indefinitely on Linux. The patience should mean what `ReaderOrder` promises: where the kernel's counts can be read, a reader is ended soon after that much time has passed since the last byte it moved, and calls that move nothing do not count. Readers that keep moving bytes within their patience must still be left to work.

The present `Patience` class works in fixed windows. `renew()` sets `m_deadline` and takes a snapshot of the kernel's counts, and `isOver()` does nothing until that deadline has expired. Only then does it take a second snapshot, start another window, and report true if the two snapshots are equal. The counts are therefore compared only at the ends of a window, and nothing records when within the window a byte moved.

That is the first cause of the long waits. Take a patience of 5000 ms and a reader that reads its last byte 100 ms after the start and then hangs without output. At 5000 ms the snapshots differ because of that one early byte, so a second full window begins. At about 10000 ms the snapshots are equal and `isOver()` returns true. The reader has then been idle for about 9900 ms, although `ReaderOrder` says that a reader which moves no byte for the length of its patience is ended.

The second cause is what gets compared. `bytesMoved()` returns the whole text of `/proc/<pid>/io`, and on Linux that text holds more than byte counts. `syscr` and `syscw` count read and write calls, and they rise even when a call moves nothing. Suppose a reader sits in a loop and tries to read at the end of a file every 100 ms. `rchar` stands still, but `syscr` grows, so the text differs at every deadline and the loop never reaches `Stalled` for that reader.

Both points are about the same thing, namely from when and by what measure idleness is counted, so I want to settle them together. The window should start at the last byte that was seen to move, and only byte counts should be evidence of movement. The calling loop already fits this, because it asks `isOver()` in every pass without output, and a pass waits at most `step` milliseconds for output. It needs no new condition, only a comment that says why the frequent question matters.

I keep the deadline and add a second timer, `m_nextLook`, for looks at the counts inside the window. When a look finds a difference, `restart()` stores the new counts and begins a full window from that moment. When it finds none, only the next look is planned and the deadline stays where it is. In the example, the look at about 500 ms notices the byte from 100 ms, and the reader is ended at about 5500 ms instead of 10000 ms.

The simplest alternative is to halve the window and keep the present logic, but that would end a reader that pauses for three quarters of its patience, which it is entitled to do. Another is to read the counts in every quiet pass, which would be about fifty times a second. That is affordable but gains little, because a precision of a tenth of the patience is enough. I therefore space the looks at `m_time / looks`, with `looks` at 10, and cap the pause at one second so that a patience of several minutes still gets a prompt end. The cap also keeps the interval small when a caller passes an enormous duration.

The error must always fall in the reader's favour. A look sees a movement at or after the time it happened, so the new deadline is never earlier than the movement plus the patience. The reader can gain up to one pause and a pass or so, but it loses nothing. For the same reason an expired deadline is not enough by itself: `isOver()` looks at the counts once more before it says yes, and a byte moved just before the deadline still earns a new window. I read the deadline before the counts, so if it expires while the file is being read, the answer simply waits for the next pass.

For the counts, I keep the lines `rchar`, `wchar`, `read_bytes` and `write_bytes`. The first two cover bytes passed through calls, and the other two cover traffic with storage. The storage counts are worth keeping because a reader that maps the package into memory can fetch its pages without any read call. The two call counts drop out, and so does `cancelled_write_bytes`, which reports writes that never reached storage and is no sign of progress. Comparing the kept lines as text is sufficient, since I only need to know whether a number changed, so there is no reason to parse them.

Names are matched at the start of a line together with their colon. This matters for `write_bytes:`, because a search anywhere in the line would also find it inside `cancelled_write_bytes:`. If the file opens but holds none of the four names, the result is empty, just as when it cannot be opened.

Where the counts file cannot be opened, each look yields an empty array and equals the one before it. The deadline then decides alone, as it does now, and output still renews it through `renew()`. A reader that moves nothing from the start is also treated as before, because no look finds a difference and the first deadline ends it. If a process disappears between two looks, the counts may turn from text to empty, which passes for one movement. That is harmless, since the loop reports `Crashed` in a later pass that begins with the process gone and finds no bytes.

There is one effect that callers can notice. A reader that pauses for longer than its patience, but happens to move a byte in each fixed window, survives today and will now end as `Stalled`. Both the review and the inspection go through `readInProcess`, so both get the stricter measure. It matches the promise made for `patience`, but the values that the callers choose should still be checked against the slowest packages.

Tests should pin down four readers with a short patience: one that reads a byte early and then sleeps, which must end as `Stalled` well before twice the patience; one that loops on empty reads, which must end as `Stalled` at all; one that reads bytes at intervals clearly shorter than the patience for several times its length and then answers, which must succeed; and one that is silent from the start. The first two need the Linux counts, and the time bounds should be generous so that a loaded machine does not break them.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+#include <array>
+
 namespace lumora
 {
 
@@ -15,6 +18,17 @@
 
 /// A request to stop is seen within this time.
 constexpr int step = 20;
+
+/// A quiet process is looked at this many times within its patience, so that the patience counts
+/// from about the last byte that it moved.
+constexpr int looks = 10;
+
+/// The looks are never further apart than this, however long the patience is.
+constexpr std::chrono::milliseconds longestPause{1000};
+
+/// The kernel's counts of bytes: those passed in calls, and those that storage took or gave. Its
+/// counts of calls are not among them, as a call may move nothing.
+constexpr std::array<const char *, 4> byteCounts = {"rchar:", "wchar:", "read_bytes:", "write_bytes:"};
 
 /// Ends the process for good.
 class Ending
@@ -34,7 +48,7 @@
     QProcess &m_process;
 };
 
-/// How long a process may do nothing.
+/// How long a process may do nothing, counted from the last byte that it was seen to move.
 class Patience
 {
 public:
@@ -42,37 +56,58 @@
     // as the reader starts.
     Patience(std::chrono::milliseconds time, qint64 process) : m_time(time), m_process(process) { renew(); }
 
-    void renew()
-    {
-        m_deadline = QDeadlineTimer(m_time);
-        m_moved = bytesMoved();
-    }
-    /// False also at the deadline, if the process has read or written something meanwhile.
+    void renew() { restart(bytesMoved()); }
+    /// False also at the deadline, if the process has read or written something since the last
+    /// look. To be asked often, as the looks within the window happen here.
     bool isOver()
     {
-        if (!m_deadline.hasExpired())
+        const bool isLate = m_deadline.hasExpired();
+        if (!isLate && !m_nextLook.hasExpired())
             return false;
-        // Past the deadline a fresh window always starts, and the answer is true only when the
-        // counts are unchanged. Example: with 5000 ms of patience and no output, a reader that
-        // read package bytes in that time gets another 5000 ms. Where the counts file cannot be
-        // opened, both snapshots are empty and equal, so the deadline alone decides.
-        const QByteArray before = m_moved;
-        renew();
-        return m_moved == before;
+        // A look that finds movement starts a fresh window. Example: with 5000 ms of patience and
+        // no output, a reader that reads its last byte after 100 ms gets its fresh window at the
+        // look after 500 ms, and is over at about 5500 ms. Where the counts file cannot be opened,
+        // all looks are empty and equal, so the deadline alone decides.
+        const QByteArray moved = bytesMoved();
+        if (moved != m_moved) {
+            restart(moved);
+            return false;
+        }
+        planLook();
+        return isLate;
     }
 
 private:
-    /// The kernel's counts of the bytes that the process has read and written.
+    /// Starts a window; the next look compares with these counts.
+    void restart(const QByteArray &moved)
+    {
+        m_deadline = QDeadlineTimer(m_time);
+        m_moved = moved;
+        planLook();
+    }
+    void planLook() { m_nextLook = QDeadlineTimer(std::min(m_time / looks, longestPause)); }
+
+    /// The kernel's counts of the bytes that the process has read and written; empty without any.
     QByteArray bytesMoved() const
     {
-        // The counts are kept as the file's raw text, so any change in it counts as movement.
         QFile counts(QStringLiteral("/proc/%1/io").arg(m_process));
-        return counts.open(QIODevice::ReadOnly) ? counts.readAll() : QByteArray();
+        if (!counts.open(QIODevice::ReadOnly))
+            return QByteArray();
+        // The lines of `byteCounts` are kept as raw text, so any change in them counts as movement.
+        QByteArray moved;
+        const QList<QByteArray> lines = counts.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const auto startsLine = [&line](const char *name) { return line.startsWith(name); };
+            if (std::any_of(byteCounts.begin(), byteCounts.end(), startsLine))
+                moved.append(line).append('\n');
+        }
+        return moved;
     }
 
     std::chrono::milliseconds m_time;
     qint64 m_process;
     QDeadlineTimer m_deadline;
+    QDeadlineTimer m_nextLook; ///< when the counts are compared again, within the window
     QByteArray m_moved;
 };
 
@@ -108,7 +143,8 @@
         const QByteArray bytes = process.readAllStandardOutput();
         if (bytes.isEmpty() && !isRunning)
             return ReaderEnd::Crashed;
-        // Patience is consulted only when no bytes came, and any bytes start a new window.
+        // Patience is consulted in every pass without bytes, so that it sees soon when the reader
+        // last moved something. Any bytes start a new window.
         if (bytes.isEmpty() && patience.isOver())
             return ReaderEnd::Stalled;
         if (!bytes.isEmpty())
